When the pick list has nothing to offer, it does not say so. If the filter text matches no row, or the query returns none, the table is simply blank and Enter or Ok does nothing. If the query lacks the requested column, the operator sees rows that can never be picked, and only a console warning explains it. The dialog should tell the operator in Spanish how many rows are listed or why none can be picked. Ok should look unavailable when there is nothing to pick, and Enter and Down should leave the operator in the filter box when no rows remain.

The weak spot is what happens when `elige` has nothing to take. It runs any pending filter, looks for a current row, falls back to the first row, and returns if there is still no valid index. The comment there says the dialog stays open, which is right, but the operator gets no sign that the key press was understood. A blank table could equally mean that the query is still running.

There is a second silent case in the same condition. When `m_columnaCampo` is negative, `elige` returns even though rows are on the screen and one of them is current. The operator can press Enter on a perfectly ordinary row and nothing happens. This is a mistake in the calling program and not in the data, but the person at the keyboard is the one who has to make sense of it.

The third gap is the row count. The model reads rows in pages, so the scroll bar reflects only what has been read so far. An operator deciding whether to type more of the filter text has no figure to go by. I want one line of text under the list that covers all three situations, since they answer the same question: what is there to pick here?

I put the wording for the row counts in a small function, `textoDeEstado`, next to the pause constant. It takes the model and whether a filter text is present. With zero rows it distinguishes a filter that matches nothing from a query that has nothing, because the remedy differs: in the first case the operator changes the text, in the second only cancelling makes sense. The missing column is handled by the caller, because it holds whatever the rows are.

The count has to be honest about paging. If `canFetchMore` is true, `rowCount` is only the number of rows read so far, so showing it as a total would be wrong. Running a COUNT query would give the real total, but it would cost another statement over the whole result for each filter run, which defeats the point of a model that reads on demand. I therefore say "Primeras 256 filas" while more may follow and "256 filas" once the model knows it is complete.

As an example, take a query with 40 rows and the filter text "zzz", which matches none of them. Today the table goes blank after the pause, Ok stays enabled, and Enter reaches the early return in `elige` without any visible effect. With the new behaviour the line reads "Ninguna fila contiene el texto buscado", Ok is greyed, and Enter leaves the focus in the box. When the text is cleared and the filter runs again, the line reads "40 filas" and Ok is available.

For the other example, suppose the caller asks for column "Codigo" and the query has only "Nombre". Today the rows appear and neither Enter nor Ok has any effect. With the change the line reads "La consulta no tiene la columna Codigo; no se puede elegir", and Ok is disabled for the life of the dialog. The existing rule that such a dialog can only be cancelled is kept; it is just no longer a secret.

Disabling Ok needs some care because of the typing pause. If the filter "zzz" has left no rows and the operator clears the box and clicks Ok at once, `elige` today runs the pending filter first and then picks the first row. If Ok stayed disabled until the pause ended, that click would be lost. So a change in the text enables Ok again straight away, provided the column exists, and the next filter run settles its state from the actual rows. I connect this before `FiltroConPausa` is created, so the state that follows a run is always the later one.

The line has to be refreshed at three moments: once when the dialog is built, after every filter run, and when more rows are read. The first is a direct call at the end of the model setup, and the second fits in the existing handler of `aplicado`, after the first row becomes current. For the third I use the `rowsInserted` signal, which the model probably emits from its `fetchMore`, as any paging table model should.

I make that last connection queued. The signal is emitted while the model is still inside its fetch, and it may not yet have recorded that the last row has been read. A direct call could then show "Primeras 300 filas" for a result that is in fact complete at 300. Waiting for the event loop means that the text is computed from the model's settled state, and a delay of one event is not noticeable on a status line.

Focus is the other half of the problem. `entraEnLista` today calls `m_lista->setFocus()` even when the run leaves no rows, so Down takes the operator out of the box and into a blank table. According to the description at the top, only printable keys go back from the list to the box, so Backspace would do nothing useful there, although correcting the text is precisely what is needed. I return before moving the focus when `rowCount` is zero. With rows present, Down behaves as it does now.

In `elige` I handle the empty model first and set the focus on the box. That matters when the pick comes from the Ok button: the click can itself run the pending filter, which finds nothing and disables Ok while it has the focus. Qt would then move the focus on to another widget, possibly Cancel. Putting it explicitly in the box avoids that. Once the empty case is out of the way, the fallback to the first row no longer needs its own row check, and the test on the index and the column stays as a guard.

I considered opening a message box when Enter finds nothing, but a modal on top of a modal for something this ordinary would interrupt the typing. Everything can live in local widgets and lambdas of the constructor, so the class declaration needs no new member. Callers of `eligeDeConsulta` still get the picked value or an empty string, because `m_valor` and `accept()` are reached under the same conditions as before.

Tests should pin the text of the label, found by its object name `Estado`, for a complete result, a single row, a filter without matches, an empty query and a missing column. They should also check that Ok is disabled when a run leaves no rows and enabled as soon as the text changes. Another case should send Down and Enter with no rows and expect the dialog to stay open with the focus in the box. For a result longer than one page, the test must let the event loop run after `fetchMore` before it reads the label.

@@ -4,7 +4,9 @@
  * text after each pause in the typing. Key presses on the box and on the table pass through
  * eventFilter: Enter goes to elige, Down goes into the list, and printable keys go back to the
  * box. elige stores m_valor and accepts, and eligeDeConsulta runs the dialog and returns that
- * value, or an empty string when it is cancelled.
+ * value, or an empty string when it is cancelled. A line under the list tells how many rows it
+ * holds, or why nothing can be picked. With no rows, Ok is disabled once the filter has run, and
+ * Enter and Down leave the focus in the box, where the text can be corrected.
  */
 #include "DialogoConsulta.h"
 
@@ -25,6 +27,18 @@
 namespace {
 // Milliseconds of quiet after the last keystroke before the filter query runs.
 constexpr int PausaFiltroMs = 150;
+
+// What the line under the list says of the model's rows. `filtrada` tells whether the box holds a
+// text, since an empty list then calls for another text and not for cancelling.
+QString textoDeEstado(const ModeloConsulta& modelo, bool filtrada) {
+    const int filas = modelo.rowCount();
+    if (filas == 0)
+        return filtrada ? QStringLiteral("Ninguna fila contiene el texto buscado")
+                        : QStringLiteral("No hay filas para elegir");
+    // The model reads its rows in pages: until the last one is read, the count is no total.
+    if (modelo.canFetchMore()) return QStringLiteral("Primeras %1 filas").arg(filas);
+    return filas == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(filas);
+}
 }
 
 DialogoConsulta::DialogoConsulta(const QString& sql, const QString& campo, const QString& titulo,
@@ -71,22 +85,44 @@
     for (QAbstractButton* b : botones->buttons())
         if (auto* p = qobject_cast<QPushButton*>(b)) p->setAutoDefault(false);
 
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("Estado"));
+    QPushButton* ok = botones->button(QDialogButtonBox::Ok);
+    const auto muestraEstado = [this, campo, estado, ok] {
+        const bool filtrada = !m_filtro->text().trimmed().isEmpty();
+        estado->setText(
+            m_columnaCampo < 0
+                ? QStringLiteral("La consulta no tiene la columna %1; no se puede elegir").arg(campo)
+                : textoDeEstado(*m_modelo, filtrada));
+        ok->setEnabled(m_columnaCampo >= 0 && m_modelo->rowCount() > 0);
+    };
+    // Queued, so that the model has finished reading and knows whether more rows follow.
+    connect(m_modelo, &ModeloConsulta::rowsInserted, this, muestraEstado, Qt::QueuedConnection);
+    // A new text may bring rows back, and elige runs the pending filter itself: Ok must not stay
+    // disabled during the pause.
+    connect(m_filtro, &QLineEdit::textChanged, this,
+            [this, ok] { ok->setEnabled(m_columnaCampo >= 0); });
+
     auto* capa = new QVBoxLayout(this);
     auto* fila = new QHBoxLayout;
     fila->addWidget(etiqueta);
     fila->addWidget(m_filtro);
     capa->addLayout(fila);
     capa->addWidget(m_lista);
+    capa->addWidget(estado);
     capa->addWidget(botones);
 
     // Created after the layout. It reads m_filtro and narrows m_modelo, and both outlive it
     // because all three are children of the dialog.
     m_pausa = new FiltroConPausa(*m_filtro, *m_modelo, PausaFiltroMs, this);
-    connect(m_pausa, &FiltroConPausa::aplicado, this, [this] {
+    connect(m_pausa, &FiltroConPausa::aplicado, this, [this, muestraEstado] {
         // After every filter run the first row becomes current, so Enter right after typing picks
         // the first match.
         if (m_modelo->rowCount() > 0) m_lista->setCurrentIndex(m_modelo->index(0, 0));
+        muestraEstado();
     });
+    // The rows read on opening come before any filter run.
+    muestraEstado();
 
     m_lista->resizeColumnsToContents();
     resize(560, 420);
@@ -101,7 +137,9 @@
     // Passing false runs the filter only when a run is still waiting. The rows the operator sees
     // on entering the list then match the text in the box.
     m_pausa->aplica(false);
-    if (!m_lista->currentIndex().isValid() && m_modelo->rowCount() > 0)
+    // An empty list is not entered: the operator goes on correcting the text in the box.
+    if (m_modelo->rowCount() == 0) return;
+    if (!m_lista->currentIndex().isValid())
         m_lista->setCurrentIndex(m_modelo->index(0, 0));
     m_lista->setFocus();
 }
@@ -109,10 +147,15 @@
 void DialogoConsulta::elige() {
     // A pick made before the pause ends would otherwise be taken from the unfiltered rows.
     m_pausa->aplica(false);
+    // With no rows at all, nothing is picked and the dialog stays open. The focus goes to the box,
+    // also from the Ok button, which the filter run has just disabled.
+    if (m_modelo->rowCount() == 0) {
+        m_filtro->setFocus();
+        return;
+    }
     QModelIndex actual = m_lista->currentIndex();
-    // With no current row, the first row is picked. With no rows at all, nothing is picked and the
-    // dialog stays open.
-    if (!actual.isValid() && m_modelo->rowCount() > 0) actual = m_modelo->index(0, 0);
+    // With no current row, the first row is picked.
+    if (!actual.isValid()) actual = m_modelo->index(0, 0);
     if (!actual.isValid() || m_columnaCampo < 0) return;
     m_valor = m_modelo->index(actual.row(), m_columnaCampo).data().toString();
     accept();
